When the program has already asked to quit and WM_QUIT is waiting in the thread's queue, a modal box opened after that closes before the user can read it. An error text or a run's result is then lost, and a question counts as no although nobody answered it. Every box opened here should stay up until the user closes it, even when a quit is already waiting. The program should still quit afterwards with its exit code, so such a call now waits for the user. A quit that arrives while a box is open may close it as before.

The four message boxes here go straight to MessageBoxW, and the result dialog goes straight to ResultDialog::Run. MessageBoxW runs its own message loop on the calling thread, and that loop ends as soon as it retrieves WM_QUIT. If PostQuitMessage has already been called on the thread, the loop finds the quit almost at once, takes the box down and puts the quit back for the outer loop. At best the user sees a flicker.

This matters most for the stop boxes. An error that surfaces while the program is shutting down is one the user has no other way to learn about, and the box captioned "Application Error" is the last resort by design. The return values of these MessageBoxW calls are ignored, so nothing notices that the text was never read. The calls in the present code do nothing about a waiting quit.

The question has a different symptom. It compares the result with IDYES, so whatever MessageBoxW returns after a quit cuts it short most probably reads as no. That is a safe default for a box that could not be shown, but here the box could be shown perfectly well. The caller receives an answer that the user never gave.

The remedy is to take the waiting WM_QUIT off the queue before the box opens and to post it again once the box has closed. I want this in a small scoped class, HeldQuit, whose constructor peeks with PM_REMOVE and whose destructor calls PostQuitMessage with the saved wParam. The scope matters because an exception thrown while a box is being prepared must not swallow the quit and leave the program running without a window. Both message bounds of the peek are WM_QUIT, so no other posted message is taken from the queue.

A simpler idea is to check the return value and open the box again when it closes too early. That does not work well, because a box with only an OK button gives no dependable sign of whether the user or the quit closed it. The second box would also meet the same quit, since the first one puts it back. Showing the boxes from a thread of their own would avoid the queue, but then the owner window would belong to another thread and modality would become harder to reason about.

The exit code needs care at the end. Suppose PostQuitMessage(3) has run and an error box opens. Under the present lines the box vanishes and the outer loop receives WM_QUIT with wParam 3. Under the new lines the constructor removes that message, the box waits for the user, and the destructor calls PostQuitMessage(3). The outer loop still gets 3, only after the text has been read.

Now suppose that, while this box is open, something calls PostQuitMessage(5). The box closes, as it does today for a quit that arrives in the middle, and the system puts the quit with 5 back. If the destructor posted 3 blindly, it would overwrite the newer code. So it first peeks with PM_NOREMOVE and posts the held quit only when no later one is waiting. When no quit was held at all, the destructor does nothing, and the ordinary case keeps its present outcome.

The message boxes share the same steps, so I route them through one function, ShowBox, which widens the text, holds the quit, picks the owner and returns the button. The two stop boxes pass nullptr as owner together with MB_TASKMODAL, while the information box and the question pass GetActiveWindow() without that flag. The flag therefore already tells the two kinds apart, and ShowBox can derive the owner from it. The captions, icons and default button stay as they are at each call.

The order inside ShowBox is deliberate. PeekMessageW also delivers messages sent from other threads, and a handler for one of them could change or destroy the active window. Reading GetActiveWindow() after the peek avoids handing MessageBoxW an owner that has just gone. The widening comes before the hold, so the quit is off the queue only for the time the box really needs.

ResultDialog::Run cannot go through ShowBox because it is not a system message box. It is modal, though, so it must run a message loop as well, and that loop presumably stops at WM_QUIT too. Placing a HeldQuit in front of the call is enough, whatever Run does with a quit that arrives later. If Run puts that quit back, its code stands; if it does not, the held one is posted. How Run treats such a quit still has to be checked, but neither answer loses the exit.

Callers will notice one difference: a call made after PostQuitMessage now blocks until the user responds, and the question can then return true. That is the point of the change, but a caller that carries on with work after a yes should expect the quit to follow as soon as its loop runs again. The test hooks return before any of this, so a test that answers for the user neither waits nor has its queue touched. In the application error function, the return address must still be read in that function itself, and only the final call to open the box moves into ShowBox.

A test should call PostQuitMessage(3), open an information box, close it from outside and check two things: that the box was really up, and that PeekMessageW afterwards yields WM_QUIT with wParam 3. A second test should post 5 while the box is open and expect 5 to be the code left in the queue. A third should answer Yes to a question with a quit waiting and expect true. Each of them must remove the quit from the queue at the end, or it will leak into whichever test runs next on that thread.

@@ -2,7 +2,9 @@
  * Shows the program's modal message boxes or, while a test answers for the user, records what they
  * would have said. The hook is checked before any box opens, so nothing blocks under test. The
  * hooks are function-local statics, made on first use and shared by all instances of a dialog.
- * Texts travel as UTF-8 and are widened at the system call.
+ * Texts travel as UTF-8 and are widened at the system call. A quit that is already waiting when a
+ * box opens is held back until the box has closed, since it would otherwise close the box before
+ * the user could read it.
  */
 #include "platform/win32/message_boxes.h"
 
@@ -35,6 +37,47 @@
     return name;
 }
 
+// Takes a WM_QUIT that is already waiting off this thread's queue, and posts it again at the end
+// of the scope. A modal box runs its own message loop, which ends at WM_QUIT, so a box opened after
+// PostQuitMessage would close at once. A quit that arrives while the box is open still closes it.
+class HeldQuit {
+public:
+    HeldQuit() : held_(Peek(message_, PM_REMOVE)) {}
+
+    ~HeldQuit() {
+        if (!held_) {
+            return;
+        }
+        // A quit posted while the box was open is the later one, so its exit code stands.
+        MSG later{};
+        if (!Peek(later, PM_NOREMOVE)) {
+            PostQuitMessage(static_cast<int>(message_.wParam));
+        }
+    }
+
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    static bool Peek(MSG& message, UINT remove) {
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+    }
+
+    // Declared before held_, whose initializer fills it.
+    MSG message_{};
+    bool held_;
+};
+
+// Opens the system's message box and returns the button that closed it. A box with MB_TASKMODAL
+// has no owner; any other is modal to the active window. That window is looked up after the quit
+// is held, because PeekMessageW delivers sent messages, whose handlers may change it.
+int ShowBox(const std::string& text, const std::wstring& caption, UINT type) {
+    const std::wstring wideText = Widen(text);
+    const HeldQuit quit;
+    const HWND owner = (type & MB_TASKMODAL) != 0 ? nullptr : GetActiveWindow();
+    return MessageBoxW(owner, wideText.c_str(), caption.c_str(), type);
+}
+
 }  // namespace
 
 void InformationDialog::Show(const std::string& text) {
@@ -42,7 +85,7 @@
         testHook().record(text);
         return;
     }
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), Widen(ApplicationTitle()).c_str(), MB_OK);
+    ShowBox(text, Widen(ApplicationTitle()), MB_OK);
 }
 
 void InformationDialog::ShowResult(const std::string& text, const std::string& note, const std::string& details) {
@@ -50,6 +93,8 @@
         testHook().record(ShownTexts::Result{text, note, details});
         return;
     }
+    // Not a system message box, but modal all the same, so a waiting quit is held here too.
+    const HeldQuit quit;
     ResultDialog::Run(GetActiveWindow(), text, note, details);
 }
 
@@ -64,8 +109,8 @@
         return testHook().answer;
     }
     // Only IDYES counts as yes, so a box that could not be shown, which returns 0, reads as no.
-    return MessageBoxW(GetActiveWindow(), Widen(question).c_str(), Widen(ApplicationTitle()).c_str(),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    // A quit that was already waiting does not answer for the user: ShowBox holds it back.
+    return ShowBox(question, Widen(ApplicationTitle()), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 QuestionDialog::TestHook& QuestionDialog::testHook() {
@@ -84,7 +129,7 @@
         testHook().record(text);
         return;
     }
-    MessageBoxW(nullptr, Widen(text).c_str(), Widen(ApplicationTitle()).c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowBox(text, Widen(ApplicationTitle()), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 ShownTexts& ErrorDisplay::testHook() {
@@ -115,7 +160,7 @@
         ApplicationErrorTestHook().record(text);
         return;
     }
-    MessageBoxW(nullptr, Widen(text).c_str(), L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowBox(text, L"Application Error", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 ShownTexts& ApplicationErrorTestHook() {
